A comment in a registry text that ends in a backslash, such as one quoting a folder path, currently swallows the line after it. If that line is a key header, the key disappears and nothing is counted as skipped, so the values below it can end up under the previous key. A comment should end where its own line ends, whatever its last character is. The next line should then be read normally, or be counted as skipped if it is unreadable. Continued values must keep joining as they do today, with the same length limit and line numbers.

The loop in ParseRegistryText first gathers one logical line and only afterwards asks what kind of line it is. While gathering, it looks at the end of `line` alone: if the text ends with a backslash, more text follows and the length limit is not exceeded, the backslash is popped and the next physical line is appended. The test for a leading semicolon comes later, on the finished result. By then a comment ending in a backslash has already absorbed its neighbour.

A backslash at the end of a comment is not exotic. A folder path is a natural thing to mention in a note above a setting, and people often write folders with a trailing separator. The continuation mark exists so that a long value can be spread over several lines. In a comment the same character is just prose, so treating it as a mark serves no purpose there.

Take a text with the five lines `[A]`, `"X"=dword:1`, `; moved from C:\Old\`, `[B]` and `"X"=dword:2`. Under the present loop the third and fourth lines become `; moved from C:\Old[B]`, which starts with a semicolon and is passed over as a comment. The bracket line is never examined, so `current` probably still points at the values of `A` when the last line arrives. The result is then `A` with X equal to 2 and no `B` at all.

What makes this worse is the silence. The comment branch continues without calling `skip`, so `skippedLines` stays at 0 for that text and `firstSkippedLine` is not set either. A caller that checks those fields sees a clean parse. The store in registry_store.cpp parses its text into keys and writes keys back as text, so a misplaced value could become permanent there, and settings_import.cpp reads foreign files through the same function.

The cause is that the decision to continue ignores what the line is. It therefore has to be corrected during gathering, because afterwards the two physical lines can no longer be told apart. At the moment of the decision `line` already holds its first character, and that is enough: a line that starts with a semicolon is a comment, and it ends there.

The smallest remedy is one more condition inside the existing loop. It would work, but that loop already splits physical lines, strips carriage returns and indentation, enforces the limit and keeps the line numbers, all inside a function whose real subject is keys and values. It also declares a local `skip` that hides the lambda of the same name. Since the gathering now needs a rule about line kinds, I prefer to give it a place of its own, a small class `LineReader` in the unnamed namespace.

I also consider allowing continuation only for hex data. That is stricter, but it would change the outcome for a quoted text or a key header that someone has split with a backslash, and such lines join today. Dropping comments in a pass before the joining is no better. A continuation piece that happens to begin with a semicolon would be taken for a comment, and the line numbers would need separate bookkeeping.

`LineReader` keeps the text, the position, the number of the last physical line and the current logical line. `Next` builds the next logical line and returns false once the text is used up. `TooLong`, `FirstNumber` and `Line` report on what it has built. The rule itself sits in `Continues`: a trailing backslash, not a comment, and more text to come. The semicolon test moves into `IsComment`, which the parser also uses, so the two places cannot drift apart.

With the new reader the example gives five logical lines. The comment stops at its own line end, `[B]` is handed out as the fourth line and recognised as a key, and the last value belongs to it. `A` keeps X equal to 1 and `B` gets X equal to 2. Nothing is counted as skipped, and this time that count is honest.

Joining of values has to stay exactly as it is. A value line ending in `hex:01,\` followed by `  02` still becomes `hex:01,02`, because the line starts with a quote or an at sign and not with a semicolon. A later piece that begins with a semicolon is still appended too, since the check looks at the start of the joined line and not at the start of each piece. The backslash on the very last line of the text also stays where it is.

The length limit keeps its meaning. The sum of the joined line and the next piece is compared with `kMaxLine` using the same greater-than test, and gathering stops at once when it is exceeded, as now. Whatever remains of such a value is then read as further lines, which is also today's behaviour. A single comment longer than the limit is still counted as skipped. The one difference is that a comment can no longer grow past the limit by absorbing its neighbour.

One odd case is a line holding only a backslash, followed by a comment that ends in one. After the pop the joined line is empty, so the next physical line is taken with its indentation, just as the present loop does. If that line begins with a semicolon, the result is a comment and stops there. I think that is the right reading, and the first line number still refers to the lone backslash.

Callers can notice one more effect. If the line below such a comment is junk, it used to vanish inside the comment, and now it reaches the parser and raises `skippedLines`. An import that looks at that count may therefore report a line it did not report before. I consider this correct, because the line really is unreadable. The lifetime of the text matters as well: `LineReader` holds a view, so `converted` must outlive it, which it does because it is declared earlier in the same function.

A test should parse the five-line example and check both keys, both values and a count of 0. A second one should put junk on the line after the comment and expect a count of 1 with that line's number in `firstSkippedLine`. Both are worth running with CRLF line ends as well, since the carriage return has to be gone before the backslash is looked for. A continued hex value placed right after such a comment would pin down that ordinary joining still works.

@@ -4,7 +4,7 @@
  * value's data into a type and bytes. Writing goes the other way and picks for each value the form
  * that ReadData restores to the same type and bytes. Both directions rely on RegNameLess, which
  * makes names differing only in case one entry. Nothing here touches a file or keeps state between
- * calls.
+ * calls. LineReader, which does the joining, lasts for one parse and never continues a comment.
  */
 #include "core/config/registry_file.h"
 
@@ -69,6 +69,74 @@
     return out;
 }
 
+// Only a semicolon in the first column makes a comment.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
+// Hands out the logical lines of a text one after the other. A trailing backslash continues a line
+// on the next, except in a comment, where it is text like any other: "; was in C:\Old\" ends with
+// its physical line. The text has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next logical line; false once the text is used up.
+    bool Next() {
+        if (AtEnd())
+            return false;
+        line_.clear();
+        tooLong_ = false;
+        firstNumber_ = lineNumber_ + 1;
+        for (;;) {
+            std::string_view part = TakePhysicalLine();
+            // A non-empty line means this is a continuation, whose indentation is dropped:
+            // "hex:01,\" followed by "  02" joins to "hex:01,02".
+            if (!line_.empty())
+                part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+            if (line_.size() + part.size() > kMaxLine) {
+                tooLong_ = true;
+                return true;
+            }
+            line_ += part;
+            if (!Continues())
+                return true;
+            line_.pop_back();
+        }
+    }
+
+    // Valid until the next call of Next, and incomplete when TooLong is true.
+    std::string_view Line() const { return line_; }
+    bool TooLong() const { return tooLong_; }
+    // The number (from 1) of the physical line on which the logical one starts.
+    std::size_t FirstNumber() const { return firstNumber_; }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // On the last line of the text there is nothing to join, so the backslash stays; a hex list cut
+    // off there is then refused and counted instead of being stored short.
+    bool Continues() const { return line_.ends_with('\\') && !IsComment(line_) && !AtEnd(); }
+
+    // Takes the text up to the next line break, without the break itself.
+    std::string_view TakePhysicalLine() {
+        ++lineNumber_;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view part = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        return part;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lineNumber_ = 0; // of the last physical line read
+    std::size_t firstNumber_ = 0;
+    std::string line_;
+    bool tooLong_ = false;
+};
+
 // Reads a quoted text at `pos` (which holds the opening quote); advances past the closing one.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
     out.clear();
@@ -242,7 +310,7 @@
 
 RegistryText ParseRegistryText(std::string_view text) {
     RegistryText result;
-    // Owns the converted text that `text` then points into, so it has to live as long as the loop
+    // Owns the converted text that `text` then points into, so it has to outlive the line reader
     // below.
     std::string converted;
     bool utf16 = false;
@@ -259,47 +327,19 @@
     // Points into result.keys. A std::map does not move its entries, so the pointer stays valid as
     // further keys are added.
     RegValues* current = nullptr;
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0; // of the last physical line read
+    LineReader lines(text);
     bool seenContent = false;
     auto skip = [&](std::size_t at) {
         if (!result.skippedLines++)
             result.firstSkippedLine = at;
     };
-    while (pos < text.size()) {
-        // Gather one logical line: a trailing backslash continues it on the next.
-        std::string line;
-        bool tooLong = false;
-        const std::size_t firstLine = lineNumber + 1;
-        for (;;) {
-            ++lineNumber;
-            std::size_t end = text.find('\n', pos);
-            std::string_view part =
-                text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            if (part.ends_with('\r'))
-                part.remove_suffix(1);
-            // A non-empty line means this is a continuation, whose indentation is dropped:
-            // "hex:01,\" followed by "  02" joins to "hex:01,02".
-            if (!line.empty()) {
-                std::size_t skip = part.find_first_not_of(" \t");
-                part = skip == std::string_view::npos ? std::string_view{} : part.substr(skip);
-            }
-            if (line.size() + part.size() > kMaxLine)
-                tooLong = true;
-            else
-                line += part;
-            // On the last line of the text there is nothing to join, so the backslash stays; a hex
-            // list cut off there is then refused and counted instead of being stored short.
-            if (!line.ends_with('\\') || pos >= text.size() || tooLong)
-                break;
-            line.pop_back();
-        }
-        if (tooLong) {
+    while (lines.Next()) {
+        const std::size_t firstLine = lines.FirstNumber();
+        if (lines.TooLong()) {
             skip(firstLine);
             continue;
         }
-        std::string_view l = line;
+        std::string_view l = lines.Line();
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
             l.remove_suffix(1);
         if (l.empty())
@@ -310,7 +350,7 @@
         if (!seenContent)
             result.header = isHeader;
         seenContent = true;
-        if (isHeader || l.starts_with(';'))
+        if (isHeader || IsComment(l))
             continue;
         if (l.starts_with('[')) {
             // Refuses an unclosed bracket, an empty name and the "[-key]" form that asks for
